The animation benchmark covers animators that hold one state and animators that cross-fade, but every animator it sets up plays on a single layer. An animator blends its layers in order by weight, and that work has no figure of its own, so a slowdown in it would go unnoticed. Please add a measurement of 200 animated objects blending several partially weighted layers, at two and at four layers, so that the cost of extra layers can be read off. Items per second should count the channels of every layer. The existing benchmarks must keep measuring what they measure now.

The header comment sums up what this benchmark covers: 200 objects with 10 channels each, held in one state or cross-fading. Both cases run on one layer. MakeAnimated passes the document from Controller straight to AnimationAssets::FromDocument, and then calls Play("walk", 0, ...) on layer 0 only. The Animator, however, keeps playback per layer and blends each layer over the ones below by its weight. A regression in that blending would leave every current figure unchanged.

The new case therefore needs a controller with more than one layer, upper layers with a partial weight, and a state playing on each of them. I want the layers to animate the same properties, because that is where blending has to combine values. Layers that touch separate objects would mostly measure more channels, not more blending. Reusing the existing states in every layer gives that overlap without authoring new clips.

I put the reshaping in a small function, Layered, which takes the finished document and moves its top-level "states" into a "layers" array. The obvious alternative is to write a second controller document by hand, but it would have to be kept in step with the first whenever the clips or states change. Calling SetLayerWeight on each animator would also work, but the controller format already has a "weight" field per layer, so the shared document can carry it. For one layer the function returns the document untouched, so the existing cases still load exactly the form they load today.

The upper layers get weight 0.5. A weight of 1 might let the top layer simply replace what is below it, and a weight of 0 might be skipped altogether; I have not checked whether the Animator treats either specially, but 0.5 avoids both questions. Layer 0 always counts fully, so its weight is written as 1. With four layers and ordinary linear blending, the shares from bottom to top are probably 1/8, 1/8, 1/4 and 1/2, so no layer is negligible.

Playing the same state at the same time on every layer would blend identical values, which is a poor stand-in for real use. I alternate instead: even layers play "walk" and odd layers play "run". Take object 50 of 200. Today it gets Play("walk", 0, 0.25f), and with the default of one layer it still gets exactly that call. With two layers it gets "walk" on layer 0 and "run" on layer 1, both at normalized time 0.25. The offset between objects is kept, so they stay out of step with each other.

The layer count is a trailing parameter of MakeAnimated with a default of 1. Callers that pass only the count and the cross-fade flag, or the withAnimators flag as well, compile and behave as before. The new benchmark has to spell out true for withAnimators to reach the last parameter. That is slightly clumsy, but reordering the parameters would disturb calls that have nothing to do with layers.

The item count must follow the layers. The existing formula is iterations times range(0) times CHANNELS, which gives 2000 items per frame for 200 objects with 10 channels. Used unchanged with four layers, it would still report 2000 although each layer has its own 10 channels to sample. Multiplying by the layer count gives 4000 items for two layers and 8000 for four. Items per second then shows the cost per sampled channel, while the time per frame shows the total. I keep 200 objects so that the frame times compare directly with AnimateCrossFading, and I name both arguments so that the two numbers in the output are not confused.

A benchmark has no assertions, so what needs checking is the setup. Since the log is silenced, a controller that failed to load would show up only as a suspiciously cheap frame. The first run should confirm that LayerCount() equals the requested count and that GetCurrentStateInfo(1) names "run". The existing benchmarks should also stay within their usual noise, because the document they load and the Play call they make are the same as before.

@@ -1,5 +1,6 @@
 // Cost of the animation pass per frame: 200 animated objects with 10 channels each (transforms
-// under the root and two material properties), held in one state or cross-fading all the time.
+// under the root and two material properties), held in one state, cross-fading all the time or
+// blending several layers.
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
@@ -58,9 +59,27 @@
     return controller;
 }
 
-void MakeAnimated(int count, bool crossFading, bool withAnimators = true)
+// The controller's states repeated in `layers` layers, the upper ones at half weight, so all
+// of them animate the same properties and none hides the ones below.
+Json Layered(Json controller, int layers)
 {
-    auto controller = AnimationAssets::FromDocument(Controller(crossFading), "bench");
+    if (layers == 1) return controller;
+    const Json states = controller["states"];
+    controller.erase("states");
+    controller["layers"] = Json::array();
+    for (int i = 0; i < layers; ++i) {
+        Json layer = {{"name", "Layer" + std::to_string(i)},
+                      {"weight", i == 0 ? 1.0f : 0.5f},
+                      {"default", "walk"},
+                      {"states", states}};
+        controller["layers"].push_back(layer);
+    }
+    return controller;
+}
+
+void MakeAnimated(int count, bool crossFading, bool withAnimators = true, int layers = 1)
+{
+    auto controller = AnimationAssets::FromDocument(Layered(Controller(crossFading), layers), "bench");
     for (int i = 0; i < count; ++i) {
         GameObject* root = GameObject::Create("Dancer");
         GameObject* body = GameObject::Create("Body", &root->GetTransform());
@@ -69,7 +88,9 @@
         if (!withAnimators) continue;
         auto* animator = root->AddComponent<Animator>();
         animator->SetController(controller);
-        animator->Play("walk", 0, static_cast<float>(i) / count); // out of step with each other
+        // Objects out of step with each other, neighbouring layers in different states.
+        for (int layer = 0; layer < layers; ++layer)
+            animator->Play(layer % 2 == 0 ? "walk" : "run", layer, static_cast<float>(i) / count);
     }
 }
 
@@ -112,4 +133,23 @@
 }
 BENCHMARK(AnimateCrossFading)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every animator blending several layers over the same properties, one looping state in each;
+// the items are the channels of all layers.
+void AnimateLayered(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(1));
+    Log::SetQuiet(true);
+    Runtime::Get().Reset();
+    MakeAnimated(static_cast<int>(state.range(0)), false, true, layers);
+    Runtime::Get().RunFrames(10, FRAME);
+    for (auto _ : state) Runtime::Get().Frame(FRAME);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * layers * CHANNELS);
+    Runtime::Get().Reset();
+}
+BENCHMARK(AnimateLayered)
+    ->ArgNames({"objects", "layers"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
